The end-to-end tests say that every reply carries its request's requestId so that pipelined requests can be matched. However, the pipelined case sends only requests that must succeed. A client that pipelines also gets refusals in the middle of good replies, and that is where a lost requestId or a reply out of place would do the most harm. Please cover requests with a mistyped instance id, sent in one write among valid ones. Each reply should come in order with its own requestId, and the loaded device's gain should stay as it was. The existing checks must keep their strength.

The comment at the top of these tests makes two promises: an instance id that names no device fails and changes nothing, and every reply carries its request's requestId, so that pipelined requests can be matched. The pipelined case joins its requests into one string, writes it with sendRaw, reads the replies and compares them by position. For each of them it expects ok to be true. The second promise is therefore tested in a pipeline only for requests that succeed.

That leaves out the situation in which matching matters most. Refusals probably leave the program by a shorter path than results do, so an id could be lost there while every successful reply still had one. A reply could also come ahead of its neighbours, and a client that reads by position would then take an error for the answer to a different request. Refusals sent one at a time cannot show the ordering problem, because only one reply is outstanding.

I want a case that alternates the two kinds. Each request with the mistyped id u2 is followed by a list_params for u1, the device that is really loaded. The refused commands are set_param with gain 0, list_params and get_plugin_state, which makes six requests in one write. I considered putting pings between the refusals, since they are cheap, but a ping says nothing about the device. A list_params reply proves the order and also reports the gain just after the refusal, so it tests both promises in one read.

A concrete input shows the gap. Suppose the program refused a set_param for u2 correctly but left the requestId out of that reply whenever more requests were waiting behind it. The present pipelined loop never sends such a request, so it passes. In the new case the first line is a set_param with requestId "m1", the reply has no requestId, and the comparison of the two JSON texts fails and prints the raw reply line.

A second input covers the device. Gain is set to 0.75 before the pipeline, and the mistyped set_param asks for 0. If the program fell back to the loaded device for an unknown id, the list_params right behind it, with requestId 1, would report 0 where the check wants 0.75 within 1e-6. Reading the gain in the middle of the pipeline is sharper than reading it once at the end, because the failure then points at the refused request just before it.

The ids need some care. I use strings such as "m1" for the refusals and plain numbers such as 1 for the valid requests, with the same number in each pair. Comparing the JSON text of both sides keeps the two apart, since a string is quoted and a number is not. A reply swapped with its partner is therefore noticed even though the digits agree. Starting at 1 avoids sending 0 as an id, which would be a different question from the one this case asks.

A second pipelined case needs the same write and read as the first, so that code belongs in the fixture. The helper takes the request lines and returns the raw reply lines, without parsing them. Raw lines suit the existing loop, which parses each one itself and prints it when a check fails, so the checks in that loop can stay exactly as they are. Copying the connection code into the new case would be shorter today, but two copies of it would soon drift apart.

The shared helper should also handle a connection that the server has already closed. The server closes a connection left silent for half a second, and RunningHost::send already drops such a connection before it writes. The present pipelined code only connects when fd() is negative, so a descriptor whose peer has gone would still be written to. On a loaded machine that would look like missing replies. The helper therefore checks closedByPeer, closes if necessary and then connects. A close that crosses the write on the wire remains possible, as it is today, and I do not resend in that case.

An ASSERT macro cannot be used in a function that returns a value. When connecting or sending fails, the helper therefore records a failure with ADD_FAILURE and returns no lines. Both callers assert the number of replies straight afterwards, so the test still stops before it indexes anything. The 90-second limit on reading stays, because the existing pipeline includes scan_plugins, which may be slow.

The new case also has to find the gain in a reply that it already holds, whereas paramValue sends its own request first. I split the search out into a function on a reply that returns an optional, and paramValue uses it. For an id that is missing, paramValue still records its failure and returns -1.0. In the new case, a reply without the parameter yields -1.0 through value_or, which is far from 0.75, so the check fails there as well. This needs the optional header, and nothing else is new among the includes.

For each refusal I check that ok is false and that the error text is the command followed by the unknown instance message with u2 in quotes. Taking the command from the parsed request means the expected text always belongs to the request at that position, so a swap between two refusals fails here too. That wording is what the program should give for an unknown id; it is worth confirming that each of the three commands uses it. For the valid requests I check that ok is true and that the gain is unchanged.

I leave set_plugin_state and the editor commands out of the pipeline. The first would need a saved state chunk, and the editor commands probably follow the same lookup of the id, so they would add set-up without adding a new kind of reply. The file's opening comment should say that failed replies are included, because that is now tested in a pipeline too. Nothing in the program itself has to change, and the existing pipelined requests keep their order and their ids.

@@ -1,15 +1,27 @@
 // Requests as a client names them, against the real program: an instance id that names no device fails and
 // changes nothing (no id, "" and "editor" still mean the primary plug-in), and every reply, the ones the dispatcher
-// assembles itself included, carries its request's requestId, so that pipelined requests can be matched.
+// assembles itself and the failed ones included, carries its request's requestId, so that pipelined requests can be
+// matched.
 
 #include "support/HostProcess.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvantix::test;
 
 namespace
 {
 std::string text (const juce::var& v) { return juce::JSON::toString (v, true).toStdString(); }
+
+// The normalised value of one parameter in a list_params reply; empty when the reply has no such parameter.
+std::optional<double> paramIn (const juce::var& reply, const juce::String& id)
+{
+    if (auto* params = reply["params"].getArray())
+        for (const auto& p : *params)
+            if (p["id"].toString() == id)
+                return (double) p["value"];
+    return {};
+}
 
 struct NamedRequests : ::testing::Test
 {
@@ -25,12 +37,25 @@
     double paramValue (const std::string& instance, const juce::String& id)
     {
         const auto reply = send (R"({"cmd":"list_params","instanceId":")" + instance + "\"}");
-        if (auto* params = reply["params"].getArray())
-            for (const auto& p : *params)
-                if (p["id"].toString() == id)
-                    return (double) p["value"];
+        if (const auto value = paramIn (reply, id))
+            return *value;
         ADD_FAILURE() << "no parameter " << id << " on " << instance << ": " << text (reply);
         return -1.0;
+    }
+
+    // Sends the requests in one write, as a pipelining client does; returns the reply lines in the order they come.
+    std::vector<std::string> pipeline (const std::vector<std::string>& requests)
+    {
+        std::string lines;
+        for (const auto& r : requests)
+            lines += r + "\n";
+        auto& client = host.client;
+        if (client.fd() >= 0 && client.closedByPeer())
+            client.close();
+        if ((client.fd() >= 0 || client.connect (host.port)) && client.sendRaw (lines))
+            return client.readLines (requests.size(), std::chrono::seconds (90));
+        ADD_FAILURE() << "the pipelined requests could not be sent";
+        return {};
     }
 
     RunningHost host;
@@ -90,14 +115,10 @@
         { R"({"cmd":"scan_plugins","requestId":8})", "plugins" },
         { R"({"cmd":"ping","requestId":9})", "ok" },
     };
-    std::string lines;
+    std::vector<std::string> lines;
     for (const auto& r : requests)
-        lines += std::string (r.first) + "\n";
-    auto& client = host.client;
-    if (client.fd() < 0)
-        ASSERT_TRUE (client.connect (host.port));
-    ASSERT_TRUE (client.sendRaw (lines));
-    const auto replies = client.readLines (std::size (requests), std::chrono::seconds (90));
+        lines.push_back (r.first);
+    const auto replies = pipeline (lines);
     ASSERT_EQ (replies.size(), std::size (requests));
     for (size_t i = 0; i < replies.size(); ++i)
     {
@@ -108,3 +129,34 @@
         EXPECT_EQ (text (reply["requestId"]), text (request["requestId"])) << replies[i];
     }
 }
+
+// A failed reply keeps its place and its requestId between good ones: each mistyped request is followed by a read of
+// the device that is there, which must still find the gain where it was.
+TEST_F (NamedRequests, AFailedReplyBetweenGoodOnesCarriesItsRequestId)
+{
+    ASSERT_TRUE ((bool) send (R"({"cmd":"load_plugin","path":"builtin:utility","instanceId":"u1"})")["ok"]);
+    ASSERT_TRUE ((bool) send (R"({"cmd":"set_param","instanceId":"u1","id":"gain","value":0.75})")["ok"]);
+
+    const std::string mistyped[] = { R"("set_param","id":"gain","value":0)", R"("list_params")", R"("get_plugin_state")" };
+    std::vector<std::string> requests;
+    for (const auto& cmd : mistyped)
+    {
+        const auto n = std::to_string (requests.size() + 1);
+        requests.push_back (R"({"cmd":)" + cmd + R"(,"instanceId":"u2","requestId":"m)" + n + "\"}");
+        requests.push_back (R"({"cmd":"list_params","instanceId":"u1","requestId":)" + n + "}");
+    }
+    const auto replies = pipeline (requests);
+    ASSERT_EQ (replies.size(), requests.size());
+    for (size_t i = 0; i < replies.size(); ++i)
+    {
+        const auto reply = parseJson (replies[i]);
+        const auto request = parseJson (requests[i]);
+        const bool fails = i % 2 == 0;
+        EXPECT_EQ (text (reply["requestId"]), text (request["requestId"])) << replies[i];
+        EXPECT_EQ (reply["ok"], juce::var (! fails)) << replies[i];
+        if (fails)
+            EXPECT_EQ (reply["error"].toString(), request["cmd"].toString() + ": unknown instance \"u2\"") << replies[i];
+        else
+            EXPECT_NEAR (paramIn (reply, "gain").value_or (-1.0), 0.75, 1e-6) << replies[i];
+    }
+}
